The test that compares the decoded grid with random bytes works out the file layout inside its innermost loop, so the check itself is hard to pick out. Make the layout rule readable apart from the looping, with the same pixels still checked for both kernels.

Inside the x and y loops, the test splits the coordinates into a column and a row, builds a byte offset, picks a nibble into expected, and only then reaches ASSERT_EQ. Two separate comments explain the layout between those statements. The rule depends only on bytes, x and y, while the loops and the vector flag only decide which kernel decodes, which pixels are compared and how a failure is labelled. Keeping both in one body is what makes the assertion hard to find.

I want the rule in a small free function, expectedPixel, in the anonymous namespace beside withByte, which is already a fixture-independent helper working on byte vectors. A member of PatternLoad would also work, but the calculation needs nothing from the fixture, and a free function shows that it never consults the decoded grid. Using encodeSprite to obtain the expected values would be shorter, but then the decoder would be checked against other production code instead of the written layout. Inside the function I give the sprite number its own name, because it is the one term of the offset that the long expression hides.

The arithmetic has to stay equivalent. For x = 21 and y = 3, the present lines give column 5, row 3 and offset 128 + 0 + 12 + 2 = 142, and they take the low nibble because the column is odd. The function gives sprite 1, the same offset and the same nibble. For x = 255 and y = 255, both forms reach offset 32767 and again take the low nibble. The largest offset fits easily in an int before the cast to std::size_t.

The function returns int, as expected is an int today, so the comparison keeps its types. ASSERT_EQ stays in the test body, where its early return still ends the test, and the message keeps the coordinates and the kernel name. One small difference is that a failure prints the call expression where it prints expected now. No new case is needed, since the loops and the assertion already pin the rule down.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The pixel that the file layout puts at (x, y). Sprites are 128 bytes each, numbered 16 per grid
+// row: the left half of 64 bytes, then the right half, 4 bytes per row. For x = 21, y = 3: sprite
+// 1, column 5, row 3, so the offset is 128 + 0 + 12 + 2 = 142, and the pixel is the low nibble
+// because the column is odd.
+int expectedPixel(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const int sprite = y / 16 * 16 + x / 16, column = x % 16, row = y % 16;
+    const std::size_t offset =
+        static_cast<std::size_t>(sprite * 128 + column / 8 * 64 + row * 4 + column % 8 / 2);
+    return column % 2 == 0 ? bytes[offset] >> 4 : bytes[offset] & 0x0F;
+}
+
 }  // namespace
 
 // Byte 0x1F gives the pixel pair 1 and 15: the high nibble is the even x, the low nibble the odd
@@ -78,15 +89,8 @@
         load(bytes);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                // Sprite (x / 16, y / 16): left half of 64 bytes, then the right half; 4 bytes per row.
-                const int column = x % 16, row = y % 16;
-                // Sprites are 128 bytes each, numbered 16 per grid row. For x = 21, y = 3: sprite
-                // 1, column 5, row 3, so the offset is 128 + 0 + 12 + 2 = 142, and the pixel is
-                // the low nibble because the column is odd.
-                const std::size_t offset = static_cast<std::size_t>(
-                    (y / 16 * 16 + x / 16) * 128 + (column / 8) * 64 + row * 4 + column % 8 / 2);
-                const int expected = column % 2 == 0 ? bytes[offset] >> 4 : bytes[offset] & 0x0F;
-                ASSERT_EQ(at(x, y), expected) << x << "," << y << (vector ? " vector" : " plain");
+                ASSERT_EQ(at(x, y), expectedPixel(bytes, x, y))
+                    << x << "," << y << (vector ? " vector" : " plain");
             }
         }
     }
